DrawRecorder spells out how each recorded call is drawn twice: once when the call is recorded, from its arguments, and again in `replayCall`, from the stored op. A field stored wrongly would therefore spoil only the replay, while the recorder's own canvas and current point still look right. The choice of which colour a call draws in is likewise stated in both `callColor` and `replayCall`. Recording and replaying should draw from the same stored op by the same rules, so the two cannot drift apart. What callers get today must stay the same.

Each drawing method of DrawRecorder does two things that ought to agree but are written separately. It fills an Op with the arguments, and then it makes the matching call on `canvas_` from those same arguments. `replayCall` later has a switch that maps every `Kind` back to a canvas call, this time reading the Op. So the knowledge that a line is `a`, `b`, `c`, `d` and a colour stands once in `line` and once in the switch, and nothing ties the two together.

The weakness is in what happens when they disagree. The recorder's own canvas exists so that the current point moves as it would in real drawing, and later calls depend on that point. Because that canvas is driven by the arguments and not by the Op, it says nothing about whether the Op is right. The bench that calls `recorder.replay(canvas)` uses the result as a bare drawing baseline, so a badly stored op would make that baseline measure the wrong work without any sign of it.

Take `line(3, 4, 10, 20, kRed)`. Today the Op gets `a` = 3, `b` = 4, `c` = 10 and `d` = 20, and `canvas_.line` receives the same four numbers from the parameters. The interface says a line leaves the current point at its second corner, so the recorder ends at (10, 20). If somebody swapped the assignments to `c` and `d`, the recorder would still end at (10, 20), because `canvas_` never looks at the Op, while a replay would draw to (20, 10).

When the recorder's canvas is drawn from the Op, the correct code gives exactly the same result: the stored values are 3, 4, 10, 20, the line goes to `canvas_` with those numbers, and the point comes back as (10, 20). With the swapped assignments, however, the recorder's own point becomes (20, 10) straight away. A mistake in storing an operand that affects the point then shows in `currentX` and `currentY` at recording time instead of hiding until a replay.

The same kind of split exists for colours. `callColor` knows that Clear draws in `back`, Text in `fore`, pictures in no colour of their own and everything else in `color`. `replayCall` repeats that knowledge through three separate `value_or` expressions. The fill bound bench asks `callColor` whether a call has a colour and then passes a substitute to `replayCall`, so it relies on both functions meaning the same field.

I therefore want two rules, each stated once. One function, `drawOp`, draws an op exactly as it stands, with no notion of a substitute colour. Another, `colorOf`, returns a pointer to the field that holds the colour an op draws in, or null for a picture. `callColor` reads through that pointer, and `replayCall` writes the substitute through it on a copy of the op before drawing that copy.

A smaller step would be to have `settle` call `replayCall(canvas_, ops_.size() - 1)` and leave the switch where it is. That would remove the repeated drawing calls, but the colour rule would still be stated twice. I could also have `replayCall` ask `callColor` for the default colour, but then an ordinary replay would run a second switch for every op. Since `replay` is a timing baseline, I prefer that it does nothing per op beyond dispatching it, so it loops over `ops_` and calls `drawOp` directly.

Both helpers can live in an anonymous namespace, which leaves the class declaration alone. `Op` and `Kind` are private to DrawRecorder, so a free function cannot name them. A template can deduce the op type from its argument, though, and take the enum from `decltype(op.kind)`. The trailing return type of `colorOf` is `decltype(&op.color)`, which gives a pointer to const for a recorded op and a writable pointer for the copy in `replayCall`.

`note` then only captures state: the kind, the point and the two colours. Its copying into `canvas_` moves to `settle`, which takes the op just noted, puts the op's start point on `canvas_`, draws the op and copies the moved point back. Seeding the point matters because drawing a pixel or a picture does not move it. If the record commands have placed the recorder at (40, 100) and a `setPixel` follows, the point copied back has to be (40, 100) and not whatever `canvas_` held from the call before.

The colours need no such seeding. `drawOp` sets `backColor` before a Clear and `foreColor` before a Text, and the shapes and pixels carry their colour as an argument. This is already how a replay treats a foreign canvas, so the recorder's canvas simply gets the same treatment. Nothing copies colours back to the recorder today, and that stays so, because its callers set them there.

Order inside the methods matters a little more than before. Every operand has to be in the Op before `settle` runs, since `settle` now reads it. The present methods already fill the Op before their canvas call, so removing that call is enough. In `printText` the bytes are appended to `arena_` before `settle`, so the `substr` by offset and length finds them. An empty text gives an offset equal to the arena's size and a length of 0, which `substr` accepts.

For the recolouring path, consider a text recorded while the fore colour is `kOrange`, replayed with `kWhite`. Today `color.value_or(op.fore)` yields `kWhite`, and the canvas prints in it from the recorded point. With the new rule, `colorOf` points at `fore` in the copy, that field becomes `kWhite`, and `drawOp` prints in it from the same point. The recorded op is untouched, so `callColor` still answers `kOrange` afterwards. For a picture `colorOf` returns null, the substitute is ignored as it is now, and the picture is drawn with its own pixels.

The cost of the copy is limited to a `replayCall` that receives a colour. An Op holds only plain numbers and a pointer, so copying it allocates nothing. Without a substitute, `replayCall` draws the recorded op in place. `ops_` is indexed without a bounds check just as before, and `ops_.back()` in `settle` is safe because every method that calls it has just called `note`.

A test should record one call of each kind and compare the recorder's current point after each with that of a plain Canvas given the same calls, including `setPixel` and both `drawPicture` forms after the point has been moved by hand. It should then replay onto a fresh canvas with the same font and compare the images. For colours, it should check that `callColor` gives the back colour for Clear, the fore colour for Text and nothing for pictures, and that a recoloured `replayCall` leaves a later `replay` unchanged.

@@ -1,13 +1,59 @@
 /*
  * DrawRecorder is a DrawingTarget that records each call it receives and also makes that call on
- * its own canvas. `note` copies the recorder's current point and colours into a new Op and into
- * `canvas_`, the call then runs on `canvas_`, and `settle` copies the moved point back, so the
- * next call starts where the real drawing would. `replay` and `replayCall` later repeat the ops on
- * another canvas, with text kept in `arena_` by offset and length.
+ * its own canvas. `note` copies the recorder's current point and colours into a new Op, the caller
+ * adds the arguments, and `settle` draws that Op on `canvas_` and copies the moved point back, so
+ * the next call starts where the real drawing would. `replay` and `replayCall` later draw the ops
+ * on another canvas through the same `drawOp`, with text kept in `arena_` by offset and length.
  */
 #include "draw_recorder.h"
 
 namespace quorlak::bench {
+
+// Templates, because the recorder's Op and Kind are private and can only be deduced here.
+namespace {
+
+// The field holding the colour an op draws in: Clear paints in the back colour and text in the
+// fore colour; every other op uses its own `color`. Pictures have none, which gives null.
+template <typename Op>
+auto colorOf(Op& op) -> decltype(&op.color) {
+    using Kind = decltype(op.kind);
+    switch (op.kind) {
+        case Kind::Clear: return &op.back;
+        case Kind::Text: return &op.fore;
+        case Kind::Picture:
+        case Kind::ScaledPicture: return nullptr;
+        default: return &op.color;
+    }
+}
+
+// Draws an op exactly as it stands, both while recording and in a replay. Text sets the recorded
+// start point first; the other ops draw from explicit coordinates.
+template <typename Op>
+void drawOp(Canvas& canvas, const Op& op, std::string_view arena) {
+    using Kind = decltype(op.kind);
+    switch (op.kind) {
+        case Kind::Clear:
+            canvas.backColor = op.back;
+            canvas.clear();
+            break;
+        case Kind::Point: canvas.point(op.a, op.b, op.color); break;
+        case Kind::Line: canvas.line(op.a, op.b, op.c, op.d, op.color); break;
+        case Kind::Box: canvas.box(op.a, op.b, op.c, op.d, op.color); break;
+        case Kind::Fill: canvas.fillBox(op.a, op.b, op.c, op.d, op.color); break;
+        case Kind::Circle: canvas.circle(op.a, op.b, op.c, op.color); break;
+        case Kind::Text:
+            canvas.currentX = op.x;
+            canvas.currentY = op.y;
+            canvas.foreColor = op.fore;
+            canvas.printText(arena.substr(op.text, op.length));
+            break;
+        case Kind::Picture: canvas.drawPicture(*op.picture, op.a, op.b); break;
+        case Kind::ScaledPicture: canvas.drawPicture(*op.picture, op.a, op.b, op.c, op.d); break;
+        case Kind::Pixel: canvas.setPixel(op.a, op.b, op.color); break;
+    }
+}
+
+}  // namespace
 
 // The state is captured before the call so that a replay starts from the same point. The returned
 // reference is valid only until the next `emplace_back`, so each caller fills it in at once.
@@ -17,57 +63,54 @@
     op.y = currentY;
     op.fore = foreColor;
     op.back = backColor;
-    canvas_.currentX = currentX;
-    canvas_.currentY = currentY;
-    canvas_.foreColor = foreColor;
-    canvas_.backColor = backColor;
     return op;
 }
 
-// Only the point is copied back; the colours are set on the recorder by its callers.
+// Draws the op just noted on `canvas_` from its stored fields alone, so that a wrong field shows
+// here and not only in a replay. The start point is set for every op, since pixels and pictures
+// leave it where it is. Only the point is copied back; the colours are set on the recorder by its
+// callers.
 void DrawRecorder::settle() {
+    const Op& op = ops_.back();
+    canvas_.currentX = op.x;
+    canvas_.currentY = op.y;
+    drawOp(canvas_, op, arena_);
     currentX = canvas_.currentX;
     currentY = canvas_.currentY;
 }
 
 void DrawRecorder::clear() {
     note(Kind::Clear);
-    canvas_.clear();
     settle();
 }
 
 void DrawRecorder::point(int x, int y, QRgb color) {
     Op& op = note(Kind::Point);
     op.a = x, op.b = y, op.color = color;
-    canvas_.point(x, y, color);
     settle();
 }
 
 void DrawRecorder::line(int x0, int y0, int x1, int y1, QRgb color) {
     Op& op = note(Kind::Line);
     op.a = x0, op.b = y0, op.c = x1, op.d = y1, op.color = color;
-    canvas_.line(x0, y0, x1, y1, color);
     settle();
 }
 
 void DrawRecorder::box(int x0, int y0, int x1, int y1, QRgb color) {
     Op& op = note(Kind::Box);
     op.a = x0, op.b = y0, op.c = x1, op.d = y1, op.color = color;
-    canvas_.box(x0, y0, x1, y1, color);
     settle();
 }
 
 void DrawRecorder::fillBox(int x0, int y0, int x1, int y1, QRgb color) {
     Op& op = note(Kind::Fill);
     op.a = x0, op.b = y0, op.c = x1, op.d = y1, op.color = color;
-    canvas_.fillBox(x0, y0, x1, y1, color);
     settle();
 }
 
 void DrawRecorder::circle(int cx, int cy, int r, QRgb color) {
     Op& op = note(Kind::Circle);
     op.a = cx, op.b = cy, op.c = r, op.color = color;
-    canvas_.circle(cx, cy, r, color);
     settle();
 }
 
@@ -77,74 +120,47 @@
     op.text = uint32_t(arena_.size());
     op.length = uint32_t(cp1252.size());
     arena_.append(cp1252);
-    canvas_.printText(cp1252);
     settle();
 }
 
 void DrawRecorder::drawPicture(const QImage& picture, int x, int y, int w, int h) {
     Op& op = note(Kind::ScaledPicture);
     op.a = x, op.b = y, op.c = w, op.d = h, op.picture = &picture;
-    canvas_.drawPicture(picture, x, y, w, h);
     settle();
 }
 
 void DrawRecorder::drawPicture(const QImage& picture, int x, int y) {
     Op& op = note(Kind::Picture);
     op.a = x, op.b = y, op.picture = &picture;
-    canvas_.drawPicture(picture, x, y);
     settle();
 }
 
 void DrawRecorder::setPixel(int x, int y, QRgb color) {
     Op& op = note(Kind::Pixel);
     op.a = x, op.b = y, op.color = color;
-    canvas_.setPixel(x, y, color);
     settle();
 }
 
 void DrawRecorder::replay(Canvas& canvas) const {
-    for (size_t call = 0; call < ops_.size(); ++call) replayCall(canvas, call);
+    for (const Op& op : ops_) drawOp(canvas, op, arena_);
 }
 
-// Clear paints in the back colour and text in the fore colour; every other op uses its own
-// `color`. Pictures have none, so a caller can leave them out of recolouring.
+// Pictures have no colour, so a caller can leave them out of recolouring.
 std::optional<QRgb> DrawRecorder::callColor(size_t call) const {
-    const Op& op = ops_[call];
-    switch (op.kind) {
-        case Kind::Clear: return op.back;
-        case Kind::Text: return op.fore;
-        case Kind::Picture:
-        case Kind::ScaledPicture: return std::nullopt;
-        default: return op.color;
-    }
+    const QRgb* own = colorOf(ops_[call]);
+    return own ? std::optional<QRgb>(*own) : std::nullopt;
 }
 
-// A given `color` replaces the colour used to draw: the back colour for Clear, the fore colour for
-// Text, and `color` for shapes and pixels. Pictures ignore it. Text sets the recorded start point
-// first; the other ops draw from explicit coordinates.
+// A given `color` replaces the one `callColor` names, in a copy, so the recorded op keeps its own.
+// Pictures ignore it.
 void DrawRecorder::replayCall(Canvas& canvas, size_t call, std::optional<QRgb> color) const {
-    const Op& op = ops_[call];
-    const QRgb c = color.value_or(op.color);
-    switch (op.kind) {
-        case Kind::Clear:
-            canvas.backColor = color.value_or(op.back);
-            canvas.clear();
-            break;
-        case Kind::Point: canvas.point(op.a, op.b, c); break;
-        case Kind::Line: canvas.line(op.a, op.b, op.c, op.d, c); break;
-        case Kind::Box: canvas.box(op.a, op.b, op.c, op.d, c); break;
-        case Kind::Fill: canvas.fillBox(op.a, op.b, op.c, op.d, c); break;
-        case Kind::Circle: canvas.circle(op.a, op.b, op.c, c); break;
-        case Kind::Text:
-            canvas.currentX = op.x;
-            canvas.currentY = op.y;
-            canvas.foreColor = color.value_or(op.fore);
-            canvas.printText(std::string_view(arena_).substr(op.text, op.length));
-            break;
-        case Kind::Picture: canvas.drawPicture(*op.picture, op.a, op.b); break;
-        case Kind::ScaledPicture: canvas.drawPicture(*op.picture, op.a, op.b, op.c, op.d); break;
-        case Kind::Pixel: canvas.setPixel(op.a, op.b, c); break;
+    if (!color) {
+        drawOp(canvas, ops_[call], arena_);
+        return;
     }
+    Op op = ops_[call];
+    if (QRgb* own = colorOf(op)) *own = *color;
+    drawOp(canvas, op, arena_);
 }
 
 }  // namespace quorlak::bench
